The timestamp tests leave several documented behaviours unpinned. In the test of differences and offsets, stamps are only ever expected to be of unlike kinds, and the offsets used are tiny, although day counts past 32-bit milliseconds matter for long histories. Please also cover:
- leap years
- a southern time zone, and Berlin after the autumn change
- offsets across the spring change
- negative days and hours
- the exact size limit of day, hour and milliseconds
- offsets and differences of forty days
- the value of a block's now stamp
- blocks with one unreadable stamp

Existing checks must stay, and only the tests change.

The decoder turns four floats into an empty stamp, a calendar time or a relative time, and the graphs then subtract and shift those stamps. The tests cover the basic conversions well. What they lack is the other side of several statements they make, and a few dates where calendar arithmetic usually goes wrong. I want to close those gaps without touching any production code, so every new expectation has to follow from the header's documentation or from what the tests already establish.

The clearest gap is SameKind. The loop over mixed and empty pairs expects false for each pair, and its comment explains that a difference of 0 cannot tell unlike kinds from equal times. Nothing there expects true, so a SameKind that always returned false would pass. I add a relative pair, a calendar pair and one stamp compared with itself. The last case matters because its difference is also 0, which is exactly the ambiguity the comment describes.

The second gap is magnitude. The opening comment promises day counts beyond 32-bit milliseconds, but the offsets given to Advance for a calendar time next to that loop are 30.0004 and -0.0019 seconds. Forty days are 3456000 seconds, or 3456000000 ms, while a signed 32-bit integer ends at 2147483647. An Advance that narrowed its millisecond count to 32 bits would handle 30000 ms correctly and fail on forty days. The present expectations cannot see that, and the new ones can.

I use the same forty days in both directions and for both kinds. For a calendar stamp at the start of 2025 in UTC, the moved stamp must lie exactly 40 * kDayMs later or earlier. For a relative stamp of 1 second, the results are 3456001 and -3455999 seconds. SecondsBetween must then give back the offset that went in, which tests the subtraction at the same size without a second table of expected values.

The time zone test pins Berlin at the new year and on 1 April, where an offset of 12 hours reads as 13 on the local clock. That shows that hours are added as plain milliseconds, but only on one side of the summer. Day 305 is 1 November, after the clock has gone back, so the same 12 hours must read as 12 again. If someone corrected for daylight saving with a fixed hour after March, this case would catch it.

Advance deserves the same treatment across the change itself. Day 88 of 2025 is 29 March, and noon on that day plus 86400 seconds is 13:00 on 30 March, because the local day is only 23 hours long. The header says that a calendar time moves by whole milliseconds, so 13 is the right reading, and 12 would mean that somebody had switched to calendar days.

Berlin starts its year in winter time, which hides one kind of mistake: treating 1 January as standard time gives the right answer there. Sydney does not hide it, because its January is in summer time, eleven hours ahead of UTC. The year must therefore start at kUtcMidnightJan2025 - 11 * kHourMs. By 1 July, which is day 182, the clock has gone back, and 12 hours past the year's start offset reads as 11. This mirrors the April case with the opposite sign, so I give it a test of its own rather than stretch the Berlin one.

For leap years, day 60 is the natural probe. It is 29 February in 2024 and 1 March in 2025. I also check that day 366 of 2024 lies exactly one day before day 1 of 2025, which ties the two years together. The millisecond value of the leap day needs no new constant: 2024 has 366 days, so day 60 starts 307 days before the start of 2025.

The relative cases have negative milliseconds but no negative days or hours. A row with -1 day, -2 hours and -500 ms gives -93600.5 seconds, and one with a positive day and -500 ms gives 86399.5 seconds. The second row is useful because the fields pull in opposite directions, so a sign applied to the whole stamp instead of to each field would show up. The comment above the table speaks only of negative milliseconds, so I widen it.

The header documents that a field beyond +/-1e9 gives an empty stamp. The present check just before the new test decodes 1.0e9 days, but it asserts only the kind. I want the exact edge for day, hour and milliseconds with both signs, and the resulting seconds as well. Floats near that size are 64 apart, so the first value past the limit is 1000000064. It has to be refused both for year 0 and for 2025. The year stays out of the loop because it has its own, narrower range.

Writing 1.0e9f + 1 instead would be a trap, since it rounds back to 1.0e9f and would test the accepted value twice. std::nextafter would also work, but it needs another header and cannot portably be used in a constexpr. A named constant with a short comment is simpler and keeps the intended value in plain sight.

These tests read seconds out of relative stamps several times. Using std::get directly would throw on a wrong kind, whereas Millis already answers a sentinel so that the comparison simply fails. I add RelativeSeconds in the same spirit. NaN is the right sentinel here, because EXPECT_DOUBLE_EQ treats a NaN operand as a failure and no real duration can be mistaken for it. The existing relative test keeps its own assertion, since it works as it is.

For whole blocks, the current example checks the difference between start and end, but only the kind of now. A decoder that read now from the right kind of fields at a wrong day would pass, so I add the exact value, which is the start of 2025 in UTC. I also add a block with three consecutive January days and spoil the day of one stamp at a time with NaN. The spoiled stamp must be empty, while the other two keep their own dates, which also catches swapped positions.

One thing still has to be checked when the tests run: Sydney depends on the time zone database, just as Berlin does, and a machine that has one zone probably has the other. I pin no calendar time for fractional calendar fields or a day of 0, because the documentation does not settle them clearly enough. The opening comment counts the zones and lists the topics, so it needs to mention the third zone, leap years and fields that are too large.

@@ -1,6 +1,7 @@
-// The history blocks' timestamps: relative times, local calendar times in two time zones (one
-// with daylight saving), day counts beyond the range of 32-bit milliseconds, fields that are no
-// numbers, and the differences and offsets the graphs compute from them.
+// The history blocks' timestamps: relative times, local calendar times in three time zones (two
+// with daylight saving, north and south of the equator), leap years, day counts beyond the range
+// of 32-bit milliseconds, fields that are no numbers or too large, and the differences and offsets
+// the graphs compute from them.
 #include "TimestampEncoder.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     const auto* time = std::get_if<juce::Time>(&t);
     return time != nullptr ? time->toMilliseconds() : std::numeric_limits<juce::int64>::min();
 }
+
+// The same for a relative time: a stamp of another kind answers NaN, which equals no number.
+double RelativeSeconds(const Timestamp& t)
+{
+    const auto* time = std::get_if<juce::RelativeTime>(&t);
+    return time != nullptr ? time->inSeconds() : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST(LoudnessTimestamps, YearZeroIsARelativeTimeOfDaysHoursAndMilliseconds)
@@ -74,10 +82,11 @@
         double seconds;
     };
     // Days count from 0 here. Each field is cut to a whole number on its own, so 0.9 days, 1.7
-    // hours and 250.6 ms make 0 days, 1 hour and 250 ms, or 3600.25 s. Negative milliseconds count
-    // backwards.
+    // hours and 250.6 ms make 0 days, 1 hour and 250 ms, or 3600.25 s. Negative fields count
+    // backwards, each for itself, so they may also reduce a positive one.
     for (const auto& c : {Case{0, 0, 0, 0, 0.0}, Case{0, 0, 0, 90000, 90.0}, Case{0, 0, 0, -5000, -5.0},
                           Case{0, 1, 2, 500, 86400.0 + 7200.0 + 0.5}, Case{0, 40, 0, 0, 40.0 * 86400.0},
+                          Case{0, -1, -2, -500, -93600.5}, Case{0, 1, 0, -500, 86399.5},
                           Case{0, 0, 0, 3599999, 3599.999}, Case{0, 0.9f, 1.7f, 250.6f, 3600.25}})
     {
         const auto decoded = Decode({c.year, c.day, c.hour, c.millis});
@@ -130,6 +139,47 @@
     EXPECT_EQ(april.toMilliseconds(), kUtcMidnightJan2025 - kHourMs + 90 * kDayMs + 12 * kHourMs);
     EXPECT_EQ(april.getDayOfMonth(), 1);
     EXPECT_EQ(april.getHours(), 13);
+
+    // Day 305 is 1 November, after the autumn change (26 October): the local clock agrees with the
+    // hour field again.
+    const auto november = std::get<juce::Time>(Decode({2025, 305, 12, 0}));
+    EXPECT_EQ(november.getDayOfMonth(), 1);
+    EXPECT_EQ(november.getHours(), 12);
+
+    // Advance adds plain time too: 24 hours after noon on 29 March (day 88) it is 13:00.
+    const auto afterChange = std::get<juce::Time>(Advance(Decode({2025, 88, 12, 0}), 86400.0));
+    EXPECT_EQ(afterChange.getDayOfMonth(), 30);
+    EXPECT_EQ(afterChange.getHours(), 13);
+}
+
+TEST(LoudnessTimestamps, ASouthernZoneStartsTheYearInSummerTime)
+{
+    const ScopedTimeZone sydney("Australia/Sydney");
+    // Summer time in January is eleven hours ahead of UTC, winter time in July only ten.
+    EXPECT_EQ(Millis(Decode({2025, 1, 0, 0})), kUtcMidnightJan2025 - 11 * kHourMs);
+
+    // Day 182 is 1 July. The 12 hours read as 11 there, the other way round from Berlin.
+    const auto july = std::get<juce::Time>(Decode({2025, 182, 12, 0}));
+    EXPECT_EQ(july.toMilliseconds(), kUtcMidnightJan2025 - 11 * kHourMs + 181 * kDayMs + 12 * kHourMs);
+    EXPECT_EQ(july.getMonth(), 6);
+    EXPECT_EQ(july.getDayOfMonth(), 1);
+    EXPECT_EQ(july.getHours(), 11);
+}
+
+TEST(LoudnessTimestamps, ALeapYearCountsTheTwentyNinthOfFebruary)
+{
+    const ScopedTimeZone utc("UTC");
+    // Day 60 is 29 February in 2024, 307 days before 2025 starts, but 1 March in 2025.
+    const auto leapDay = std::get<juce::Time>(Decode({2024, 60, 0, 0}));
+    EXPECT_EQ(leapDay.toMilliseconds(), kUtcMidnightJan2025 - 307 * kDayMs);
+    EXPECT_EQ(leapDay.getMonth(), 1);
+    EXPECT_EQ(leapDay.getDayOfMonth(), 29);
+    const auto march = std::get<juce::Time>(Decode({2025, 60, 0, 0}));
+    EXPECT_EQ(march.getMonth(), 2);
+    EXPECT_EQ(march.getDayOfMonth(), 1);
+
+    // Day 366 is the last one of 2024, so the next year starts a day later.
+    EXPECT_DOUBLE_EQ(SecondsBetween(Decode({2024, 366, 0, 0}), Decode({2025, 1, 0, 0})), 86400.0);
 }
 
 TEST(LoudnessTimestamps, FieldsWithoutAWholeNumberOrAYearOutOfRangeGiveNoTimestamp)
@@ -159,6 +209,31 @@
     EXPECT_TRUE(std::holds_alternative<juce::RelativeTime>(Decode({0, 1.0e9f, 0, 0})));
 }
 
+TEST(LoudnessTimestamps, DayHourAndMillisecondsDecodeUpToTheLimitAndNotPastIt)
+{
+    constexpr float kLimit = 1.0e9f;
+    constexpr float kPastLimit = 1000000064.0f; // the next float after kLimit
+    constexpr double kSecondsPerUnit[] = {0.0, 86400.0, 3600.0, 0.001};
+    // Starts at index 1, because the year at index 0 has a narrower range of its own.
+    for (std::size_t field = 1; field < 4; ++field)
+        for (const float sign : {1.0f, -1.0f})
+        {
+            std::array<float, 4> fields{};
+            fields[field] = sign * kLimit;
+            EXPECT_DOUBLE_EQ(RelativeSeconds(TimestampEncoder::Decode(fields.data())),
+                             sign * 1.0e9 * kSecondsPerUnit[field])
+                << field << " " << sign;
+
+            fields[field] = sign * kPastLimit;
+            for (const float year : {0.0f, 2025.0f})
+            {
+                fields[0] = year;
+                EXPECT_EQ(TimestampEncoder::Decode(fields.data()).index(), 0u)
+                    << year << " " << field << " " << sign;
+            }
+        }
+}
+
 TEST(LoudnessTimestamps, DifferencesAndOffsetsStayWithinOneKind)
 {
     const ScopedTimeZone utc("UTC");
@@ -179,6 +254,11 @@
         EXPECT_EQ(SecondsBetween(a, b), 0.0);
         EXPECT_FALSE(SameKind(a, b));
     }
+    EXPECT_TRUE(SameKind(relStart, relEnd));
+    EXPECT_TRUE(SameKind(calStart, calEnd));
+    // Equal times also differ by 0, but they are of one kind.
+    EXPECT_EQ(SecondsBetween(calStart, calStart), 0.0);
+    EXPECT_TRUE(SameKind(calStart, calStart));
 
     // A calendar time moves by whole milliseconds (truncated), a relative one exactly.
     EXPECT_EQ(Millis(Advance(calStart, 30.0004)), Millis(calStart) + 30000);
@@ -193,4 +273,49 @@
     const auto timing = TimingData::Decode(block);
     EXPECT_DOUBLE_EQ(SecondsBetween(timing.start, timing.end), 90.0);
     EXPECT_TRUE(std::holds_alternative<juce::Time>(timing.now));
-}
+    EXPECT_EQ(Millis(timing.now), kUtcMidnightJan2025);
+}
+
+TEST(LoudnessTimestamps, OffsetsAndDifferencesReachPast32BitMilliseconds)
+{
+    const ScopedTimeZone utc("UTC");
+    const auto calStart = Decode({2025, 1, 0, 0});
+    const auto relStart = Decode({0, 0, 0, 1000});
+    // 40 days are 3 456 000 000 ms, beyond a 32-bit integer.
+    for (const int days : {40, -40})
+    {
+        const double seconds = days * 86400.0;
+        const auto calMoved = Advance(calStart, seconds);
+        const auto relMoved = Advance(relStart, seconds);
+        EXPECT_EQ(Millis(calMoved), kUtcMidnightJan2025 + days * kDayMs) << days;
+        EXPECT_DOUBLE_EQ(RelativeSeconds(relMoved), 1.0 + seconds) << days;
+        // The difference gives the offset back.
+        EXPECT_DOUBLE_EQ(SecondsBetween(calStart, calMoved), seconds) << days;
+        EXPECT_DOUBLE_EQ(SecondsBetween(relStart, relMoved), seconds) << days;
+    }
+}
+
+TEST(LoudnessTimestamps, AnUnreadableStampInABlockLeavesTheOthersReadable)
+{
+    const ScopedTimeZone utc("UTC");
+    for (std::size_t bad = 0; bad < 3; ++bad)
+    {
+        // 1, 2 and 3 January, with the day of one of them spoiled.
+        std::array<float, 12> block{2025, 1, 0, 0, 2025, 2, 0, 0, 2025, 3, 0, 0};
+        block[bad * 4 + 1] = kNaN;
+        const auto timing = TimingData::Decode(block.data());
+        const Timestamp* stamps[] = {&timing.start, &timing.end, &timing.now};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (i == bad)
+            {
+                EXPECT_EQ(stamps[i]->index(), 0u) << bad;
+            }
+            else
+            {
+                EXPECT_EQ(Millis(*stamps[i]), kUtcMidnightJan2025 + static_cast<juce::int64>(i) * kDayMs)
+                    << bad << " " << i;
+            }
+        }
+    }
+}
